The four built-in ability records are not guaranteed to hold their values from the moment the driver library is loaded. Code that runs during static initialisation can look one up and get an all-zero record with no error. Make the records complete before any initialiser runs, whatever the build options, and have the compiler reject a record for which that is impossible. Their contents must stay the same.

Each `SAX_` record is a `const` object at namespace scope, initialised by a call to `ability`. That function is not `constexpr`, so its call is not a constant expression, and the language classes the initialisation as dynamic. The storage is zeroed first, and the call runs later, together with the other initialisers of this translation unit. The order relative to other translation units is unspecified. An optimising compiler may evaluate the call early and hide this, but it is not obliged to, so the behaviour can differ between builds.

This matters because the records are reached through `sax07_tbl`, an exported table whose rows pair a product id with a pointer to an ability record. The address of a static object is a constant, so a row probably holds a valid pointer before the record behind it has been filled. A lookup at that stage would succeed and hand out zeros, which is harder to notice than a null result. I do not know of a lookup that runs that early, and that still has to be checked, but built-in data should not depend on it.

Take `SAX_Bixa1`, which passes count 5, optical resolution 600 and maximum resolution 1200. If another file's initialiser reads the record before this file's initialisers have run, the present code can show a count of 0, a maximum of 0 and a null resolution list. With constant initialisation the same read gives 5, 1200 and the address of `ResList_Bixa1`. `SAX_Quill2` behaves the same way: possibly 0 and 0 now, and always 7 and 4800 afterwards. A read after start-up gives the same values in both cases.

I make `ability` `constexpr` and also declare the four records `constexpr`. Making only the function `constexpr` would be enough today, but a plain `const` object silently falls back to dynamic initialisation if the function later does something that cannot be evaluated at compile time. With `constexpr` on the objects, that becomes a compile error. Building the records on first use inside a function would not suit an exported table that stores their addresses. The function starts from a value-initialised local record, which is allowed in a constant expression. The pointer arguments refer to objects with static storage, so their addresses are allowed too, even though the blocks themselves are not `const`. Only reading through those pointers inside `ability` would be refused, and I state that limit in its comment.

The records are already `const`, so their type does not change for anyone who takes their address, and the arguments stay as they are. The compiler checks the main guarantee by itself. A test can add a namespace-scope object in another source file that copies a record through `sax07_tbl` during its own initialisation, then compare the count and the maximum resolution with the values above. It should be built without optimisation and linked in both orders, because an optimised build could pass even with the present code. An ordinary comparison of all four records after start-up would confirm that the contents are unchanged.

@@ -49,9 +49,12 @@
 // Builds a record around static blocks, so the result must not be given to ReleaseAbilityXp, which
 // would call free on them. The model parameter accepts only arrays of 6 chars, so a literal of
 // another length does not compile.
-SCANNERABILITYXP_struct_07 ability(const char (&model)[6], const char* sensor, SupportInfo_07* support,
-                                   ResolutionPair_07* list, uint16_t count, uint16_t optical,
-                                   uint16_t maximum, SourceInfo_07* bed) {
+// Must stay usable at compile time, because the records below are constexpr. It may store the
+// addresses of the blocks, but it must not read through them: the blocks are not const.
+constexpr SCANNERABILITYXP_struct_07 ability(const char (&model)[6], const char* sensor,
+                                             SupportInfo_07* support, ResolutionPair_07* list,
+                                             uint16_t count, uint16_t optical, uint16_t maximum,
+                                             SourceInfo_07* bed) {
   // Zeroing everything leaves the other four sources null and the extension lists empty, and it
   // provides the end of the sensor name.
   SCANNERABILITYXP_struct_07 a{};
@@ -76,14 +79,17 @@
   return a;
 }
 
-const SCANNERABILITYXP_struct_07 SAX_Bixa1 =
+// constexpr and not just const: the records are then filled before any initialiser runs, so a
+// lookup made during the static initialisation of another file cannot find them still zero. With
+// const alone, an initialiser that is no constant expression would compile and run too late.
+constexpr SCANNERABILITYXP_struct_07 SAX_Bixa1 =
     ability("KT683", "CIS600", &Support_Bixa1, ResList_Bixa1, 5, 600, 1200, &ScanInfo_Bixa1);
-const SCANNERABILITYXP_struct_07 SAX_Quill2 =
+constexpr SCANNERABILITYXP_struct_07 SAX_Quill2 =
     ability("KT153", "CIS2400", &Support_Quill2, ResList_Quill2, 7, 2400, 4800, &ScanInfo_Quill2);
-const SCANNERABILITYXP_struct_07 SAX_Vardo =
+constexpr SCANNERABILITYXP_struct_07 SAX_Vardo =
     ability("KT783", "CIS4800", &Support_Vardo, ResList_Vardo, 8, 4800, 4800, &ScanInfo_Vardo);
 // Shares the support, list and flatbed blocks of Bixa1, so changing those changes both products.
-const SCANNERABILITYXP_struct_07 SAX_Bixa1II =
+constexpr SCANNERABILITYXP_struct_07 SAX_Bixa1II =
     ability("KT543", "CIS600", &Support_Bixa1, ResList_Bixa1, 5, 600, 1200, &ScanInfo_Bixa1);
 
 // Integer weights that are not scaled to a sum of 1: these add up to 13. The heaviest one is in
